The DeadlineTimer cases check that a deadline context releases its timer however it ends, but each of them gives the context an hour and runs the loop for ten seconds at most. The deadline itself therefore never passes in these tests, and nothing checks which error a deadline context ends with. Please cover deadlines that do pass, including one already in the past: the resulting error, OnCancel callbacks, contexts below and above, and a later deadline nested under an earlier one. A broken expiry would otherwise go unnoticed by these tests.

DeadlineTimer.IsReleased builds its context with a fixed timeout of 1h and then calls io.run_for(10s). That suits its present question, whether the timer is released when something else ends the context. It also means that the timer can never expire inside the test, so the one thing a deadline is for, cancelling the context by itself, is not exercised there.

The test is also silent about the error. Its last check is io.stopped(), which says that no work is left but not why the context ended. Context::Err documents two texts, "context canceled" and "context deadline exceeded", and callers may well choose their behaviour by that difference. A context that reported the wrong one of the two would still pass IsReleased.

Take the row named cancelled. Today it gets a 1h timeout, is cancelled by hand, and passes once the loop runs dry. With the new check it must also report "context canceled". Now take a row whose end function does nothing, under a live parent. With the present fixed 1h, run_for would give up after 10s with the timer still pending, and io.stopped() would be false. With a timeout of 10ms the timer expires, the loop runs dry, and the error must read "context deadline exceeded". Such a row only makes sense once the timeout belongs to the row.

So I make the timeout and the expected error text fields of DeadlineEnd. Both get default member initializers, 1h and "context canceled", because those are right for the rows that exist now. This way the existing rows keep their text and gain the error check. A separate parameterized suite for expiry would be the alternative, but it would repeat the same setup, run and stopped check for a difference of two values.

The dropped rows need care, since their end function resets ctx and there is no context left to ask. The error check therefore runs only when ctx is non-null. The comment above DeadlineEnd speaks of an hour-long timer, which stops being true for every row, so I reword it and mention the error there as well.

Three rows are worth adding. The row passed uses 10ms and waits. The row already_past uses -1s, because a caller can compute a deadline that is behind it by the time the context is made. I do not assert when that context becomes done: cancelling at creation and cancelling on the first turn of the loop would both be reasonable, and after run_for the error is the same either way. The third row cancels by hand before a 10ms deadline and expects "context canceled", since Cancel documents that the first call wins. The timer works through the executor and nothing runs the io_context before the manual Cancel, so a slow machine should not turn this row into a race.

Callbacks deserve their own test, because expiry reaches them without anyone calling Cancel. I register a counter on a 10ms context, expect 0 before the loop runs and 1 after it. The timer and the callback share one io_context, so the posted callback counts as work and run_for does not return before it has run. Then I register a second callback on the context that has already expired. OnCancel promises to post in that case too, so the count must stay 1 right after the registration and become 2 after a poll. The io_context has stopped by then, so it needs restart() first, otherwise poll() would do nothing.

Two tests cover the tree. In the first, a context with a 10ms deadline sits between a plain parent and a plain child. After the run, the context and the child are done and the parent is not. I check only Done on the child and not its error text: the header says that cancelling reaches every context below, while the text that the child reports is something I could only infer. In the second, the parent has a 10ms deadline and the inner context has one an hour away, made through WithDeadline. When the parent expires, the inner context must be done and its hour-long timer must be gone, so io.stopped() must be true. If the inner timer survived, run_for would come back after 10s with the io_context not stopped.

The waits stay short. Each io.run_for(10s) is an upper bound that returns as soon as the work is gone, so a passing expiry case costs roughly its 10ms. I assert nothing about how soon a deadline fires, because a loaded machine would make such a check flaky. What matters is that it fires and what it leaves behind.

The only other thing needed is an include of chrono. DeadlineEnd now names std::chrono::steady_clock::duration and one test calls steady_clock::now(), so I prefer to include the header directly to relying on base/context.h for it. The expected texts are exactly the ones documented for Err, so these tests describe the present contract and should need no change in Context.

@@ -1,5 +1,6 @@
 // Cancellation callbacks and deadline timers: where they run and when they let go.
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -25,6 +26,24 @@
   EXPECT_EQ(ran_on, std::thread::id());  // not inside Cancel, on the cancelling thread
   io.poll();                              // the executor's thread is this one
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// A deadline that passes cancels without any call to Cancel: callbacks run all the
+// same, also those registered afterwards.
+TEST(OnCancel, RunsWhenTheDeadlinePasses) {
+  asio::io_context io;
+  auto ctx = Context::WithTimeout(Background(), 10ms, io.get_executor());
+  int runs = 0;
+  auto reg = ctx->OnCancel(io.get_executor(), [&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  io.run_for(10s);
+  EXPECT_EQ(runs, 1);
+
+  io.restart();  // it ran out of work above
+  auto late = ctx->OnCancel(io.get_executor(), [&] { ++runs; });
+  EXPECT_EQ(runs, 1);  // posted, not run inside OnCancel
+  io.poll();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(OnCancel, ResetWaitsForTheRunningCallback) {
@@ -64,11 +83,13 @@
 }
 
 // However a deadline context ends, its timer goes with it: the io_context runs out
-// of work instead of keeping an hour-long timer.
+// of work instead of keeping the timer, and the error tells what ended the context.
 struct DeadlineEnd {
   const char* name;
   void (*end)(ContextPtr& parent, ContextPtr& ctx);
   bool parent_cancelled_first;
+  std::chrono::steady_clock::duration timeout = 1h;  // by default never passes in the test
+  const char* err = "context canceled";              // Err() at the end, unless ctx was dropped
 };
 
 class DeadlineTimer : public ::testing::TestWithParam<DeadlineEnd> {};
@@ -77,11 +98,12 @@
   asio::io_context io;
   auto parent = WithCancel(Background());
   if (GetParam().parent_cancelled_first) parent->Cancel();
-  auto ctx = Context::WithTimeout(parent, 1h, io.get_executor());
+  auto ctx = Context::WithTimeout(parent, GetParam().timeout, io.get_executor());
   if (GetParam().parent_cancelled_first) EXPECT_TRUE(ctx->Done());
   GetParam().end(parent, ctx);
   io.run_for(10s);  // returns as soon as no work is left
   EXPECT_TRUE(io.stopped()) << "the deadline timer is still pending";
+  if (ctx) EXPECT_EQ(ctx->Err().text(), GetParam().err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,8 +113,36 @@
                       DeadlineEnd{"parent_cancelled", [](ContextPtr& p, ContextPtr&) { p->Cancel(); }, false},
                       DeadlineEnd{"made_under_cancelled_parent", [](ContextPtr&, ContextPtr&) {}, true},
                       DeadlineEnd{"made_under_cancelled_parent_then_dropped",
-                                  [](ContextPtr&, ContextPtr& c) { c.reset(); }, true}),
+                                  [](ContextPtr&, ContextPtr& c) { c.reset(); }, true},
+                      DeadlineEnd{"cancelled_before_a_short_deadline",
+                                  [](ContextPtr&, ContextPtr& c) { c->Cancel(); }, false, 10ms},
+                      DeadlineEnd{"passed", [](ContextPtr&, ContextPtr&) {}, false, 10ms,
+                                  "context deadline exceeded"},
+                      DeadlineEnd{"already_past", [](ContextPtr&, ContextPtr&) {}, false, -1s,
+                                  "context deadline exceeded"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A deadline that passes reaches down the tree, not up.
+TEST(Deadline, EndsTheContextsBelowButNotTheParent) {
+  asio::io_context io;
+  auto parent = WithCancel(Background());
+  auto ctx = Context::WithTimeout(parent, 10ms, io.get_executor());
+  auto child = WithCancel(ctx);
+  io.run_for(10s);
+  EXPECT_TRUE(ctx->Done());
+  EXPECT_TRUE(child->Done());
+  EXPECT_FALSE(parent->Done());
+}
+
+// The earlier deadline above ends the context below, whose own timer goes with it.
+TEST(Deadline, OfTheParentReleasesALaterOneBelow) {
+  asio::io_context io;
+  auto parent = Context::WithTimeout(Background(), 10ms, io.get_executor());
+  auto ctx = Context::WithDeadline(parent, std::chrono::steady_clock::now() + 1h, io.get_executor());
+  io.run_for(10s);
+  EXPECT_TRUE(io.stopped()) << "the later deadline timer is still pending";
+  EXPECT_TRUE(ctx->Done());
+}
 
 // Children made and cancelled on two threads at once: every child made under the
 // parent ends up cancelled, whichever came first.
